The elastic fit does far more work than its answer needs. Measuring correlates each block at one shift at a time, although the paired images can be correlated at several row shifts together. It also covers the full reach for blocks that are then left out because they are not comparable at the rigid pose. Later sweeps search again for blocks whose surroundings have not changed since their last visit. Please cut this redundant work, since the fit runs as part of matching. The fitted shifts, block counts and mean correlation must stay exactly as they are today, including how ties between shifts are resolved.

The fit has two stages, and both do work that cannot influence the result. `measure` walks every block through every shift `(sy, sx)` and calls `pair.region_ncc` once per shift, so a block costs `W * W` separate calls. The sweeps in `fit_displacement` then evaluate `cost` at all shifts for every compared block, each time round, until a sweep passes in which nothing moves or `kElasticSweeps` sweeps are done.

The first waste is in how the correlations are requested. `PairedRidges` also offers `region_ncc_rows`, which takes a first row shift, a count and one column shift, and correlates those shifts together while loading the view's pixels once. Its contract promises the values of `region_ncc` bit for bit, which is what makes it usable here without shifting any score. With a reach `R` of 3, `W` is 7, so a comparable block goes from 49 calls to 7 calls of seven shifts each.

That call writes its results contiguously by row shift, whereas the surface is currently indexed as `(sy + R) * W + sx + R`, with column shifts adjacent. I could correlate into a temporary array and scatter the values, but it is simpler to turn the layout round so that the results land in place. The index expression is currently spelled out in three places, so I give it a name, `slot`, and use it wherever the surface is read. The layout then has one definition, and a reader of the surface cannot disagree with the code that fills it.

The second waste concerns blocks that do not count. `compared[k]` becomes true only when the block has at least `kBlockMinValid` common pixels at shift (0, 0), yet the present loop measures all the other shifts regardless. The sweeps skip a block that is not compared, and so does the final summation. The neighbour loop in `cost` probably tests the same flag, because its comment speaks of compared 4-neighbours. So I measure column shift 0 first, derive `compared[k]` from it, and go on to the other columns only when it is true.

Take a block that is one pixel short of `kBlockMinValid` at (0, 0) but has enough pixels at (0, 1). Today it gets 49 correlations with a reach of 3, a usable value is stored for (0, 1), and `compared[k]` still ends up false. Under the new code it gets a single call covering seven shifts, `slot(0, 0)` holds `kMissing`, and measuring stops there. The block is left out of the fit in both cases. Reading the flag from the stored value is safe because `kMissing` is -2, below anything a correlation can reach.

Stopping early does leave part of such a block's surface unwritten. Since `s` is `static thread_local`, those entries may hold values from an earlier pair on the same thread. That is harmless as long as `compared[k]` guards each use in the fit. The comment on `Surfaces` has to say so, because its present wording promises every block at every shift.

The third waste is in the sweeps. A block's cost depends on its own surface, which is fixed, and on its neighbours' shifts. Once a block has taken its cheapest shift, visiting it again with the same neighbours starts from that same minimum, and the strict `c < best` finds nothing lower. The search can therefore be skipped until a neighbour moves. I keep a `due` flag per block, set for all blocks at the start, cleared on a visit, and set again for the four adjacent blocks whenever a block moves.

The order of visits matters, because each block sees the shifts already updated in the current sweep. I keep the same raster order, so a neighbour to the right or below that becomes due is handled later in the same sweep, and one to the left or above waits for the next, exactly as now. On a 6 by 6 grid with all blocks compared, suppose only block 14 moves in the first sweep. It marks blocks 8, 20, 13 and 15, and blocks 20 and 15 are visited later in that sweep. The second sweep now searches blocks 8 and 13 instead of all 36. With a reach of 3, that is 100 evaluations of `cost` rather than 1800.

A work queue would be the more usual way to propagate changes, but it would visit blocks in a different order and could settle in a different field. It would also make the limit `kElasticSweeps` mean something else. The flags keep both the order and the limit, and the `moved` test still ends the loop early. For the same reason I leave the search over `sy` and then `sx` alone, even though the storage order changes. With equal costs the first shift met wins, and a block keeps its current shift unless another is strictly cheaper.

I also leave the arithmetic in `cost` as it is and change only the lookup of `r`. Reordering the floating-point additions could alter the last bits and, in a near tie, the chosen shift. The matcher calls `fit_displacement` with its canvas and a rotated probe, and its signature and the meaning of `ElasticFit` do not change, so that call needs no attention.

A test should compare `dy`, `dx`, `blocks`, `good_blocks` and `block_ncc` with the present results for exact equality, on pairs with full overlap, partial overlap and a smooth stretch. It should include a block that is comparable at a moved shift but not at the rigid pose, and run a partial pair straight after a full one on the same thread, so that stale surface values would show. The equality of `region_ncc_rows` and `region_ncc` for a count of `W` still has to be checked as well, since the unchanged results rest on it.

@@ -11,28 +11,42 @@
 constexpr int W = 2 * R + 1;
 constexpr float kMissing = -2.0f;
 
-// Correlation of every block at every shift within reach.
+// Correlation of every compared block at every shift within reach; the
+// surface of a block that is not compared is incomplete, and the fit never
+// reads it. Shifts that differ only in rows lie side by side, because they
+// are measured together.
 struct Surfaces {
     float ncc[G * G][W * W];
     bool compared[G * G];
 };
 
+// Where a block's surface holds a shift.
+constexpr int slot(int sy, int sx) { return (sx + R) * W + sy + R; }
+
+// Correlates block (gy, gx) at column shift sx and every row shift within
+// reach, into the block's surface.
+void measure_column(const PairedRidges &pair, int gy, int gx, int sx, float *surface) {
+    const int b = params::kBlock;
+    float *ncc = surface + slot(-R, sx);
+    int pixels[W];
+    pair.region_ncc_rows(-R, W, sx, gy * b, gy * b + b, gx * b, gx * b + b, ncc, pixels);
+    for (int i = 0; i < W; ++i)
+        if (pixels[i] < params::kBlockMinValid) ncc[i] = kMissing;
+}
+
 void measure(const RidgeView &stored, const RidgeView &probe, Surfaces &s) {
-    const int b = params::kBlock;
     const PairedRidges pair(stored, probe);
     for (int gy = 0; gy < G; ++gy)
         for (int gx = 0; gx < G; ++gx) {
             const int k = gy * G + gx;
-            s.compared[k] = false;
-            for (int sy = -R; sy <= R; ++sy)
-                for (int sx = -R; sx <= R; ++sx) {
-                    int n = 0;
-                    const float r = pair.region_ncc(sy, sx, gy * b, gy * b + b, gx * b, gx * b + b, n);
-                    const bool ok = n >= params::kBlockMinValid;
-                    s.ncc[k][(sy + R) * W + sx + R] = ok ? r : kMissing;
-                    // A block counts when it is comparable where the rigid pose puts it.
-                    if (ok && sy == 0 && sx == 0) s.compared[k] = true;
-                }
+            // A block counts when it is comparable where the rigid pose puts
+            // it; the column with that shift tells, and only a block that
+            // counts needs the others.
+            measure_column(pair, gy, gx, 0, s.ncc[k]);
+            s.compared[k] = s.ncc[k][slot(0, 0)] > kMissing;
+            if (!s.compared[k]) continue;
+            for (int sx = -R; sx <= R; ++sx)
+                if (sx != 0) measure_column(pair, gy, gx, sx, s.ncc[k]);
         }
 }
 
@@ -40,7 +54,7 @@
 // squared distance from each, and from the rigid pose.
 float cost(const Surfaces &s, const ElasticFit &f, int gy, int gx, int sy, int sx) {
     const int k = gy * G + gx;
-    const float r = s.ncc[k][(sy + R) * W + sx + R];
+    const float r = s.ncc[k][slot(sy, sx)];
     if (r <= kMissing) return 1e9f;
     float pull = params::kElasticAnchor * static_cast<float>(sy * sy + sx * sx);
     const int ny[4] = {gy - 1, gy + 1, gy, gy}, nx[4] = {gx, gx, gx - 1, gx + 1};
@@ -60,13 +74,18 @@
     measure(stored, probe, s);
     ElasticFit f;
     // Iterated conditional modes: each block in turn takes the shift that is
-    // best given its neighbours; a few sweeps settle the field.
+    // best given its neighbours; a few sweeps settle the field. A block
+    // already has its best shift until a neighbour moves, so only blocks
+    // that are due are searched.
+    bool due[G * G];
+    std::fill_n(due, G * G, true);
     for (int sweep = 0; sweep < params::kElasticSweeps; ++sweep) {
         bool moved = false;
         for (int gy = 0; gy < G; ++gy)
             for (int gx = 0; gx < G; ++gx) {
                 const int k = gy * G + gx;
-                if (!s.compared[k]) continue;
+                if (!s.compared[k] || !due[k]) continue;
+                due[k] = false;
                 int by = f.dy[k], bx = f.dx[k];
                 float best = cost(s, f, gy, gx, by, bx);
                 for (int sy = -R; sy <= R; ++sy)
@@ -78,16 +97,21 @@
                             bx = sx;
                         }
                     }
-                moved |= by != f.dy[k] || bx != f.dx[k];
+                if (by == f.dy[k] && bx == f.dx[k]) continue;
                 f.dy[k] = static_cast<signed char>(by);
                 f.dx[k] = static_cast<signed char>(bx);
+                moved = true;
+                if (gy > 0) due[k - G] = true;
+                if (gy + 1 < G) due[k + G] = true;
+                if (gx > 0) due[k - 1] = true;
+                if (gx + 1 < G) due[k + 1] = true;
             }
         if (!moved) break;
     }
     float sum = 0.0f;
     for (int k = 0; k < G * G; ++k) {
         if (!s.compared[k]) continue;
-        const float r = s.ncc[k][(f.dy[k] + R) * W + f.dx[k] + R];
+        const float r = s.ncc[k][slot(f.dy[k], f.dx[k])];
         ++f.blocks;
         sum += r;
         f.good_blocks += r > params::kBlockGoodNcc;
